Labels, sequences, page fields, notes, text boxes and note references can carry a hint, but their HTML output drops it. When the document has a style, write a non-empty hint as the item's tooltip, with or without CSS, so readers of the page still get it.

WriteLabel is the common end of all three savers, and it never reads the item's Hint. It writes an optional floating div, an optional span with the box CSS, and then the text. Every document item has a Hint field, so a label can hold one, and exporting to HTML silently loses it. HTML has a direct equivalent in the title attribute.

I write the attribute in WriteLabel rather than in each saver, because one place then covers every kind registered here. For notes the title ends up inside the link, which still shows the tooltip on hover. When UseHTMLSpan already causes a span, the title goes on that span, so there is no second nested element. Otherwise a plain span carries it. This fallback has to stand outside the UseCSS block, because a title is not CSS and should survive a save without CSS. For the value I use HtmlAttrText, which escapes text for a double-quoted attribute and encodes it for the page, whereas EncodeHTMLText is described only as encoding text for the page.

Take a label with the text "12", the hint "Total pages", baseline alignment and no border or outer spacing. Today it gives 12, and the hint is lost. With the new code it gives <span title="Total pages">12</span>, whether UseCSS is set or not. If the same label has a visible border and UseCSS is set, its span today starts with the style attribute. It will start with <span title="Total pages" style="display: inline-block; and continue with the same box CSS.

An empty hint yields an empty attribute and no extra span, so that output stays as it is. The header comment promises bare text when there is no style, so I keep that rule and skip the hint in that case. A test should pin down the plain, boxed and floating forms, a save without CSS, a hint containing a double quote, and an empty hint. It still has to be checked that the code calling these savers does not write the hint itself.

@@ -1,7 +1,7 @@
 /*
  * Writes label-like items (labels, sequences, page fields, notes, text boxes and note references)
  * as HTML through an item writer table. Registration ties each item kind to one of three savers,
- * and all three end in WriteLabel, which puts the text inside optional positioning and box
+ * and all three end in WriteLabel, which puts the text inside optional positioning, box and hint
  * elements. Notes wrap that output in a link, and references refresh their text first. The context
  * supplies the stream, the save options and the document; without a style the label is written as
  * bare text.
@@ -52,8 +52,16 @@
   return css;
 }
 
+// The hint as a title attribute with a leading space; empty without a hint or without a style.
+QByteArray HintAttr(const TZVLabelItemInfo& aLabel, const TZVHTMLItemContext& c) {
+  const TZVStyle* style = FieldStyleOf(c);
+  if (!style || aLabel.Hint.isEmpty()) return {};
+  return " title=\"" + HtmlAttrText(aLabel.Hint, c.SaveOptions, style) + "\"";
+}
+
 void WriteLabel(TZVLabelItemInfo& aLabel, TZVHTMLItemContext& c) {
   const TZVStyle* style = FieldStyleOf(c);
+  const QByteArray title = HintAttr(aLabel, c);
   bool div = false, span = false;
   if (c.UseCSS && style) {
     if (aLabel.VAlign == TZVVAlign::zvvaLeft || aLabel.VAlign == TZVVAlign::zvvaRight) {
@@ -63,9 +71,14 @@
     }
     // The box CSS goes on an inline-block, because a plain inline span ignores min-width.
     if (aLabel.UseHTMLSpan()) {
-      c.Stream.WriteBytes("<span style=\"display: inline-block; " + LabelCSS(aLabel, *style) + "\">");
+      c.Stream.WriteBytes("<span" + title + " style=\"display: inline-block; " + LabelCSS(aLabel, *style) + "\">");
       span = true;
     }
+  }
+  // The title is no CSS: without a box span, or without CSS at all, it gets a span of its own.
+  if (!span && !title.isEmpty()) {
+    c.Stream.WriteBytes("<span" + title + ">");
+    span = true;
   }
   c.Stream.WriteBytes(LabelTextHtml(aLabel, c));
   // The span was opened inside the div, so it closes first.
